The scanner benchmark reports how fast tags are read, but not what it costs to look up their attributes afterwards. A slowdown in attribute lookup would therefore go unnoticed. Please add a separate measurement that scans the same generated document and also looks up the link, anchor and image-source attributes of each tag that is not a comment, and reports how many it finds per pass. The existing measurement should stay as it is.

The one benchmark registered here is `BM_NextTagOverHtml`, and the custom counter it publishes is `tags`, the number of tags per pass. The opening comment also speaks of tag scanning speed alone. `TagScanner` does more than find tags, though: it keeps every attribute of a tag in `attributeText`, as an upper-case name followed by its value, and `attributeValue` finds a value by name. Code that looks for links or images probably calls it for many tags, so a slower lookup can matter while the `tags` benchmark shows no change.

I add a second benchmark, `BM_AttributesOverHtml`, instead of putting lookups into the existing one. Extra work inside the existing loop would change what its time means, and earlier results could no longer be compared with new ones. With two benchmarks over a document from the same `writeDocument` helper, the difference between their times is roughly the cost of the lookups. I use `attributeValue` and not `getAttribute`, because the latter copies into a 256-byte buffer and refuses longer values, which would mix copying into the figure.

The names looked up are `HREF`, `NAME` and `SRC`, written in upper case because that is how the scanner stores them. All three are tried on each tag that is not a comment, so failed lookups are measured along with successful ones. That matters because a tag usually lacks most of the names a caller asks for. Comments are skipped through `isComment`, since they have no attributes to ask about. The `continue` goes back to the `nextTag` call in the loop condition, so the scan still advances.

For `<img src="images/pic.gif" width=100 height=80>`, the present benchmark can add one to `tags`, but neither its counter nor its time says anything about finding `src`. In the new benchmark the same tag adds one to `found`: `SRC` gives a value, while `HREF` and `NAME` give null. A closing tag such as `</a>` adds nothing, yet its three failed lookups are still timed. The total is divided by the iteration count, so the `attributes` counter is a figure per pass, just as `tags` is.

The document is written before the timed loop and deleted after it, so neither step counts towards the result. The two benchmarks run one after the other, and each removes its file when it is done, so the second can create its own without a clash. The opening comment has to mention attribute lookup as well, because it would otherwise describe half of the measurements. No separate test seems necessary, but a run should show both benchmarks, with `attributes` above zero and the same from run to run if the generated document is the same each time. A value of zero would mean that the names no longer match what the scanner stores.

@@ -1,4 +1,5 @@
-// Tag scanning speed over a generated multi-megabyte HTML document.
+// Tag scanning speed over a generated multi-megabyte HTML document, alone and with attribute
+// lookups on the scanned tags.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,6 +76,35 @@
 }
 BENCHMARK(BM_NextTagOverHtml)->Unit(benchmark::kMillisecond);
 
+// Looked up on every tag that is not a comment. Most tags lack most of them, so failed lookups are
+// measured too. Upper case, as the scanner stores the names.
+constexpr const char* kLookedUpAttributes[] = {"HREF", "NAME", "SRC"};
+
+// The same scan plus the lookups: the time beyond BM_NextTagOverHtml is what the lookups cost.
+void BM_AttributesOverHtml(benchmark::State& state) {
+    std::string path = writeDocument();
+    int64_t size = static_cast<int64_t>(fileSize(path.c_str()));
+    int64_t found = 0;
+    for (auto _ : state) {
+        FileHandle file = openFile(path.c_str(), OpenMode::read);
+        TagScanner scanner;
+        while (scanner.nextTag(file) != -1) {
+            if (scanner.isComment) continue;
+            for (const char* name : kLookedUpAttributes) {
+                if (scanner.attributeValue(name) != nullptr) ++found;
+            }
+        }
+        closeFile(file);
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    // Attributes found per pass, like the tags counter above.
+    state.counters["attributes"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+    deleteFile(path.c_str());
+}
+BENCHMARK(BM_AttributesOverHtml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
